The cloud answer fuzzer does not put claimed commands through the conditions the driver meets. Each command's deadlines are computed from an unset claim time, so they come out the same for every input. The command file text is only ever built for logical number 1, although a device may have any number up to 999. Results are also thrown away, so a command that passes its check with unusable content or the wrong content version goes unnoticed. Commands should be claimed at the answer's time, the input should influence the logical number, and broken promises about deadlines, amounts and validation should stop the run.

The loop over `claim->commands` makes four calls for every claimed command: `ValidateCommand`, `Window`, `commandAmount` and `ResidentCommandContent`. All four results are cast to void. The loop can therefore find a crash or a sanitizer report inside those calls, but it cannot find a wrong answer from them. Two of the calls also receive an argument that the input can never influence, so part of the fuzzing effort is wasted.

The first such argument is the claim time. `Window` counts from `ClaimedAt`, which is never serialised and starts as the zero time, and nothing in the loop sets it. In the driver, `PollCommands` stamps each valid command with the claim time before anything uses its deadlines. Here every command appears to be claimed at the epoch, so `Window` does the same arithmetic on the same value whatever the fuzzer supplies.

The second is the logical number. `ResidentCommandContent` takes the device's logical number, which may be 1 to 999, and the loop passes the literal 1. A mistake that shows only with a number of two or three digits is out of reach. The switch byte already has spare bits, because only its lowest bit is used for signing. I take the number from the other seven bits and add no input field, since a new field would shift the layout of every input that already exists.

Seven bits give 128 values, so `logicalNumberOf` spreads them over the whole range and does not simply add one. With those bits off the number is 1, and with all of them on it is 127 * 998 / 127 + 1, which is 999. An input whose switch byte is 0x00 or 0x01 still gets logical number 1, exactly as before. A switch byte of 0x81 gives 64 * 998 / 127 + 1, which is 503, where the present line passes 1. Not every number between 1 and 999 can be reached, but both ends and all three digit counts can, and that is what matters for building text.

For the claim time I use `reference`, which is the answer's Date when it parses and a fixed time otherwise. It is already at hand, it depends on the input, and it is a sensible moment for a claim. Take an answer dated Fri, 02 Jan 2026 03:04:05 GMT that carries one command. Under the present lines its deadlines are 00:13, 00:17 and 00:18 on 1 January 1970. Under the new lines they are 03:17:05, 03:21:05 and 03:22:05 on the day of the answer.

Using `reference` directly would bring in a false alarm, though. `ParseHttpDate` accepts any date the clock can hold, and with a nanosecond clock that reaches 23:47:16 on 11 April 2262. Adding 13 minutes to that time overflows a signed 64-bit count, and the undefined behaviour sanitizer would blame `Window` for a claim time that no driver will ever see. `claimTimeOf` therefore takes the earlier of `reference` and `SysTime::max()` less 18 minutes. For that last date the final deadline lands exactly on the largest time the clock can hold. Dates before 1970 need no such care, because the deadlines are only ever added.

Once the claim time is set, the deadlines are worth checking. `Window` promises the claim time plus 13, 17 and 18 minutes, so `checkWindow` compares all three and aborts on a difference. I considered checking only that the three times come in order, but that would accept a wrong unit or a wrong offset as long as the order survived. The exact comparison does repeat three numbers in the harness. I accept that, because a change to those deadlines is something a maintainer should have to confirm here.

The other checks come from what the command functions promise. `ValidateCommand` succeeds only for content version 1 and for content that suits the type, and `commandAmount` is the content check of a type. So when validation succeeds, `commandAmount` must succeed as well and `contentVersion` must equal `kCommandContentVersion`. `commandAmount` also gives an amount only for the two cash types and an empty text otherwise, so a non-empty amount for any other type aborts. I do not demand a non-empty amount for the cash types, because the promise only says that the amount comes back as written.

I do not check whether `ResidentCommandContent` succeeds. Some valid types are probably never printed through a command file, so an error from it can be correct. I also keep calling it for commands that fail validation. The driver would not get that far with them, but the function returns a `Result` and is already fuzzed with such content, and narrowing the call would lose coverage the harness has today.

`checkCommand` takes the command by value, so it can stamp `ClaimedAt` without altering the decoded claim. That costs one copy per command, which is small next to the decoding. The claim time and the logical number are the same for all commands of an answer, so they are computed once before the loop. `std::min` needs `<algorithm>`, and I include `<chrono>` directly now that the harness declares durations of its own. The comment at the top has to say what the remaining switches do, since anyone writing a seed by hand depends on it.

A few seeds would pin this down. One holds a valid cash command with a readable Date, and one holds a command with a content version other than 1. A third carries a Date at the very end of the clock's range, and a fourth has every switch on so that logical number 999 is used. All of them should run through without an abort. It also remains to be confirmed, by replaying the existing corpus, that the command functions keep these promises for inputs already collected.

@@ -6,7 +6,13 @@
 // the request path, the request UUID, Date, X-Morvane-Response-Timestamp,
 // X-Morvane-Response-Key-Id, X-Morvane-Response-Signature; the rest is the body. With the
 // first switch on, the answer is signed here with the test key, so that the verified road is
-// reached too.
+// reached too. The other seven switches choose the logical number of the device.
+//
+// The commands of a claim are stamped with the time of the answer, as the driver stamps them,
+// and what their functions promise is checked: the deadlines, the amount, and that a command
+// which passes its check has a content the driver can use.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kHost = "cloud.test";
+// A device's logical number lies between 1 and this.
+constexpr int64_t kLastLogicalNumber = 999;
+// The deadlines of a claimed command, counted from its claim.
+constexpr std::chrono::minutes kStartWithin{13};
+constexpr std::chrono::minutes kResponseWithin{17};
+constexpr std::chrono::minutes kResultWithin{18};
 
 const std::string &serviceKey() {
     static const std::string *key = [] {
@@ -50,6 +62,42 @@
 
 template <class T> void decode(std::string_view body) { (void)DecodeRecord<T>(body); }
 
+// The logical number that the seven switches after the first choose: 1 with all of them off,
+// 999 with all of them on, the others spread between.
+int64_t logicalNumberOf(uint8_t switches) {
+    return 1 + (switches >> 1) * (kLastLogicalNumber - 1) / 127;
+}
+
+// The claim time for an answer judged at `reference`: that time, but early enough for the
+// clock to hold the last deadline too (a Date may lie at the very end of its range).
+SysTime claimTimeOf(SysTime reference) {
+    return std::min(reference, SysTime::max() - kResultWithin);
+}
+
+void checkWindow(const Command &command) {
+    const CommandWindow window = command.Window();
+    if (window.StartBy != command.ClaimedAt + kStartWithin ||
+        window.ResponseBy != command.ClaimedAt + kResponseWithin ||
+        window.ResultBy != command.ClaimedAt + kResultWithin)
+        std::abort();
+}
+
+void checkCommand(Command command, SysTime claimedAt, int64_t logicalNumber) {
+    command.ClaimedAt = claimedAt;
+    checkWindow(command);
+    auto amount = commandAmount(command.command_type, command.command_content);
+    // Only the two cash types have an amount.
+    bool cash =
+        command.command_type == kDepunereNumerar || command.command_type == kRetragereNumerar;
+    if (amount.ok() && !cash && !amount->empty())
+        std::abort();
+    // A command that may run has the known content version and a content that suits its type.
+    if (ValidateCommand(command).ok() &&
+        (!amount.ok() || command.contentVersion != kCommandContentVersion))
+        std::abort();
+    (void)ResidentCommandContent(command.command_type, command.command_content, logicalNumber);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +121,8 @@
             std::abort();
         headers[3].second = Base64Encode(*signature);
     }
-    // The window is judged by the answer's Date when it reads, else by a fixed time.
+    // The window is judged by the answer's Date when it reads, else by a fixed time. The
+    // commands of the answer are claimed at that time too.
     SysTime reference = std::chrono::system_clock::from_time_t(1767323046);
     if (auto date = ParseHttpDate(fields[3]))
         reference = *date;
@@ -91,12 +140,10 @@
     decode<AnafFileResponse>(body);
     decode<APIError>(body);
     if (auto claim = DecodeRecord<ClaimResponse>(body); claim.ok()) {
-        for (const auto &command : claim->commands) {
-            (void)ValidateCommand(command);
-            (void)command.Window();
-            (void)commandAmount(command.command_type, command.command_content);
-            (void)ResidentCommandContent(command.command_type, command.command_content, 1);
-        }
+        const SysTime claimedAt = claimTimeOf(reference);
+        const int64_t logicalNumber = logicalNumberOf(switches);
+        for (const auto &command : claim->commands)
+            checkCommand(command, claimedAt, logicalNumber);
     }
     return 0;
 }
